Several rate limiter tests about dropping buckets would still pass if the wrong bucket were dropped. The full-store case sets up buckets for which dropping refilled ones first and dropping the least recently used one look the same, and its comment about "old0" is wrong. The sweep case only counts buckets, and one of its checks can hide a wrongly refused request. The bound case would accept a store that keeps nothing. Please make these cases show which buckets stay and which go, and cover the one-minute spacing of sweeps, without changing the limiter.

The limiter forgets a bucket in two situations: a periodic sweep drops refilled buckets, and a new key in a full store makes room by dropping refilled buckets first and the least recently used one after that. If it forgets the wrong bucket, a client that should still be refused gets a fresh budget. The tests for these rules therefore have to identify the bucket that went, and the present ones mostly do not.

The clearest fault is in FullStoreDropsRefilledBucketsFirstThenTheLeastRecentlyUsed. Its limiter has rate 1 and a bound of 8. The four "old" buckets are taken at 0 ms and the four "new" ones at 2000 ms. Then "old0" takes a token, the clock moves to 4000 ms, and the "new" buckets are emptied again just before "x" arrives.

At that point, the use order from the oldest is old1, old2, old3, old0, new0, new1, new2, new3. The refilled buckets are exactly the four least recently used ones. A store that never looked for refilled buckets would drop "old1", still hold 8 buckets and still refuse the "new" keys. Every check in that half would pass, although the first rule in the test's name would be missing.

The comment there is also false. It says "old0" is touched last but full, so it goes. In fact that call takes the token from "old0", and the four "new" buckets are touched after it, before "x" comes. The comment describes a situation that the code never builds.

To separate the two rules, I need a full bucket that was used more recently than an empty one. A refused request gives me that. It counts as use, which the second half of the same test already relies on when "a" is refused and then outlives "b", but it takes no token, so the refill carries on. An "old" bucket emptied early and asked for again late is both recently used and soon full.

The new timeline takes the "old" tokens at 0 ms and the "new" tokens at 800 ms, then asks for the "old" keys again at 900 ms. They hold 0.9 of a token and are refused. At 1500 ms the "old" buckets are full and the "new" ones hold 0.7. Evicting by use order alone would drop "new0", and the existing loop would then see "new0" pass. Dropping refilled buckets first removes the three "old" ones, leaves 5 buckets after "x" joins, and keeps the four "new" keys refused.

I choose 7 as the bound, with three "old" and four "new" buckets, instead of 8. The limiter documents that its search for refilled buckets runs at most once per maxBuckets/8 new keys. With 7, that integer quotient is 0, so the test does not depend on how the new keys are counted. The loop over four "new" keys stays as it is, and the loose upper bound of 8 becomes an exact count of 5. I also leave at least a tenth of a second of margin around the refill point, so rounding in the token arithmetic cannot decide the result.

SweepDropsOnlyRefilledBuckets has two smaller holes. The expression EXPECT_FALSE(rl.Allow("fresh") && rl.Allow("fresh")) is satisfied when the first request is refused, because && then skips the second call. A new bucket that started empty would go unnoticed. Two separate checks, one expecting a pass and one a refusal, say what is meant.

The other hole is the final count of 2. After "other" arrives, the correct store holds "fresh" and "other". A sweep that dropped "fresh" and kept "old" would also hold 2. Asking for "fresh" again settles it: it took its token 500 ms earlier and has half a token back, so it must be refused, whereas a recreated bucket would pass. Then "old" passes once, is refused once, and raises the count to 3, which shows that it really had left and that its new bucket has one token and no more.

The moment of the sweep matters too. If "old" were dropped already when "fresh" arrived at 59500 ms, the present test would still end with 2 buckets. I therefore assert that both are held before the clock reaches the minute. A separate case covers the spacing that follows: "a" takes its token at 60000 ms, when the first sweep drops "first", and is still held at 119500 ms although it refilled long before. It goes at 120000 ms, while "b", only 500 ms into its refill, stays and is refused.

StoreNeverHoldsMoreThanItsBound ignores what Allow returns and only requires at most 64 buckets. A limiter that stored nothing at all would satisfy it, and so would one that emptied the whole store whenever it was full. The 1000 keys are 1 ms apart at one token a second, so no held bucket refills along the way. The count should therefore climb by one per key up to 64 and then stay at 64, and every new key should pass. I can assert both, using std::min, which calls for the algorithm header.

After that loop the clock stands at 1000 ms and the survivors should be k936 to k999. The oldest of them took its token 64 ms earlier, so all of them are refused. "k935" is the useful key on the other side of the boundary: it took its token only 65 ms earlier, so it would be refused if it were still held, and it passes only because it was dropped when "k999" arrived. Using "k0" would prove nothing, since a full second has gone by and it would pass in either case. The order matters as well, since asking for "k935" inserts a bucket and evicts a survivor, so it comes last.

The least-recently-used half is already sound, and one more step extends it. Once "a" and "c" have been refused, "d" is the oldest entry, so bringing "b" back must drop "d". With the clock still, a held "d" would be refused, so seeing it pass confirms that the refused requests refreshed the other two. The count must remain 3 afterwards.

I considered exposing the stored keys for tests, but Allow already reveals whether a recently emptied bucket survived, and SizeForTest covers the rest. Working through those two calls needs no new hook in the limiter and checks what a client would experience. The expectations follow from the limiter's documented rules, so I expect them to hold as the program stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // Token buckets on an injected clock, and the limiter's reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "src/server/rate_limiter.h"
@@ -85,14 +86,43 @@
   EXPECT_TRUE(rl.Allow("old"));
   // The clock stands half a second before the sweep is due.
   clock.Advance(60000 * kMs - 500 * kMs);
-  EXPECT_FALSE(rl.Allow("fresh") && rl.Allow("fresh"));  // "fresh" is now empty
-  clock.Advance(500 * kMs);                               // sweep due
+  // Checked one by one, so that a refusal of the first request cannot pass for the second.
+  EXPECT_TRUE(rl.Allow("fresh"));
+  EXPECT_FALSE(rl.Allow("fresh"));  // "fresh" is now empty
+  // "old" refilled long ago, but it stays until the sweep.
+  ASSERT_EQ(rl.SizeForTest(), 2u);
+  clock.Advance(500 * kMs);  // sweep due
   // Allowing "other" passes the one-minute mark, so the sweep runs. "old" took its token 60 s ago
   // and is full, so it is dropped. "fresh" took its token 0.5 s ago and still needs another 0.5 s
   // to refill, so it stays.
   EXPECT_TRUE(rl.Allow("other"));
   // "old" had refilled long ago and is gone; "fresh" was still refilling.
   EXPECT_EQ(rl.SizeForTest(), 2u);
+  // The count would be the same had "fresh" gone and "old" stayed, but then "fresh" would come back
+  // with a full bucket and pass.
+  EXPECT_FALSE(rl.Allow("fresh"));
+  // "old" comes back as a new bucket with its one token and no more.
+  EXPECT_TRUE(rl.Allow("old"));
+  EXPECT_FALSE(rl.Allow("old"));
+  EXPECT_EQ(rl.SizeForTest(), 3u);
+}
+
+// Between two sweeps a refilled bucket stays in the store; the next sweep, a minute after the last,
+// drops it.
+TEST(RateLimiterTest, SweepsAreAMinuteApart) {
+  FakeClock clock;
+  RateLimiter rl(1, clock.Fn());
+  EXPECT_TRUE(rl.Allow("first"));
+  clock.Advance(60000 * kMs);
+  EXPECT_TRUE(rl.Allow("a"));  // the first sweep drops "first"
+  EXPECT_EQ(rl.SizeForTest(), 1u);
+  clock.Advance(59500 * kMs);
+  EXPECT_TRUE(rl.Allow("b"));
+  EXPECT_EQ(rl.SizeForTest(), 2u);  // "a" is full, but no sweep is due
+  clock.Advance(500 * kMs);
+  EXPECT_TRUE(rl.Allow("c"));  // the second sweep drops "a"
+  EXPECT_EQ(rl.SizeForTest(), 2u);
+  EXPECT_FALSE(rl.Allow("b"));  // kept: only half a token is back
 }
 
 // The remote address carries a port and the forwarded header has a different address, so the test
@@ -197,31 +227,38 @@
   RateLimiter rl(1, clock.Fn(), 64);
   // The 1000 keys are 1 ms apart, so no bucket refills: once the store holds 64, each new key must
   // evict an emptied bucket.
-  for (int i = 0; i < 1000; ++i) {
-    rl.Allow("k" + std::to_string(i));
-    ASSERT_LE(rl.SizeForTest(), 64u) << i;
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(rl.Allow("k" + std::to_string(i))) << i;
+    // The store fills up to its bound; from then on one bucket goes for each new key.
+    ASSERT_EQ(rl.SizeForTest(), std::min<size_t>(i + 1, 64)) << i;
     clock.Advance(kMs);
   }
-}
-
-// At "x" the store holds 8 buckets. old0 to old3 have refilled, while each new bucket was emptied
-// again just before. Room is made among the full buckets, so every new bucket survives and still
-// refuses its client.
+  // The last 64 keys are held. The oldest took its token 64 ms ago, so all are still refused.
+  for (int i = 936; i < 1000; ++i) EXPECT_FALSE(rl.Allow("k" + std::to_string(i))) << i;
+  // "k935" made room for "k999". Still held, it would be refused; as a new bucket it passes.
+  EXPECT_TRUE(rl.Allow("k935"));
+}
+
+// At "x" the store holds 7 buckets. The "old" ones were used last but have refilled, while the
+// "new" ones were used before them and are still refilling. By use alone "new0" would go. Room is
+// made among the full buckets instead, so every "new" bucket survives and still refuses its client.
 TEST(RateLimiterTest, FullStoreDropsRefilledBucketsFirstThenTheLeastRecentlyUsed) {
   FakeClock clock;
-  // One token a second; a bucket refills one second after its take.
-  RateLimiter rl(1, clock.Fn(), 8);
-  for (int i = 0; i < 4; ++i) rl.Allow("old" + std::to_string(i));
-  clock.Advance(2000 * kMs);  // the "old" buckets are full again
-  for (int i = 0; i < 4; ++i) rl.Allow("new" + std::to_string(i));
-  ASSERT_EQ(rl.SizeForTest(), 8u);
-  // "old0" is touched last, but full: it goes, while the empty "new"
-  // buckets stay (their clients are still refused).
-  rl.Allow("old0");
-  clock.Advance(2000 * kMs);
-  for (int i = 0; i < 4; ++i) rl.Allow("new" + std::to_string(i));  // empty again
-  rl.Allow("x");
-  EXPECT_LE(rl.SizeForTest(), 8u);
+  // One token a second; a bucket refills one second after its take. The scan for full buckets runs
+  // at most once per maxBuckets/8 new keys, which a bound below 8 never holds back.
+  RateLimiter rl(1, clock.Fn(), 7);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rl.Allow("old" + std::to_string(i))) << i;
+  clock.Advance(800 * kMs);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rl.Allow("new" + std::to_string(i))) << i;
+  clock.Advance(100 * kMs);
+  // With 0.9 of a token back the "old" keys are refused, and now the most recently used.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rl.Allow("old" + std::to_string(i))) << i;
+  ASSERT_EQ(rl.SizeForTest(), 7u);
+  // 1.5 s after their take the "old" buckets are full; 0.7 s after theirs the "new" ones are not.
+  clock.Advance(600 * kMs);
+  EXPECT_TRUE(rl.Allow("x"));
+  // All three "old" buckets are gone, so "x" joins the four "new" ones.
+  EXPECT_EQ(rl.SizeForTest(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(rl.Allow("new" + std::to_string(i))) << i;
 
   // Nothing full: the least recently used bucket goes.
@@ -238,6 +275,9 @@
   EXPECT_FALSE(lru.Allow("a"));
   EXPECT_FALSE(lru.Allow("c"));
   EXPECT_TRUE(lru.Allow("b"));  // a fresh bucket
+  // "a" and "c" were used again by the two checks above, so "b" took the place of "d".
+  EXPECT_TRUE(lru.Allow("d"));
+  EXPECT_EQ(lru.SizeForTest(), 3u);
 }
 
 }  // namespace
